fill_box does not always keep to its contract on Win32. A box with a negative width or height should draw nothing, yet it is painted on the other side of its origin. A width or height so large that the far edge no longer fits an int misplaces the box. When GDI cannot make a pen or brush, a coloured box comes out partly or wholly black. The failure records can also mislead: a clipped single pixel can count as a failed call, and a CreatePen error code can be overwritten before it is recorded. Boxes should cover exactly their own pixels in their own colour, and the records should be accurate.

The contract for fill_box is short: fill [x, x + width) by [y, y + height) in the given colour, clip to the window, and draw nothing for an empty box. The present code passes x, y, x + width and y + height straight to Rectangle and looks at the size only to pick out the 1 by 1 case. That is right for ordinary boxes, but several inputs and one failure path break the contract.

The first is a negative size. Rectangle accepts its corners in either order, so an inverted box is not empty to GDI. With x = 100, y = 50, width = -20 and height = 10, the present call is Rectangle(dc, 100, 50, 80, 60), which paints columns 80 to 99. By the contract that range holds no pixels. The new code works out the range along each axis first, finds that it runs from 100 to 80, and returns before any GDI call.

The second is the sum itself. With x = 10 and width = 2147483647, x + width does not fit an int, which is undefined behaviour in C++. In practice it usually wraps to -2147483639, and Rectangle then paints everything left of column 10 and nothing from column 10 on, the opposite of what was asked. Adding in std::int64_t gives 2147483657, which is the true edge.

That edge still has to become an int that GDI can use. Clamping to INT_MAX would cure the overflow, but GDI's device space is only 2^27 units across, so such a coordinate could still be refused. I therefore clamp both edges to plus or minus 2^24, which is 16777216. That is well inside device space even after the window's own origin is added, and far outside any real window, so no visible pixel changes. In the example above the horizontal range becomes 10 to 16777216, and clipping to the window does the rest.

The clamp also simplifies the emptiness test. A box lying wholly beyond the limit has both edges moved to the same value, so it becomes empty and is skipped, just like a zero or negative size. One comparison per axis covers all of these. I considered clipping against the client rectangle instead, but that would need another system call for every box. The benchmark's frame loop calls fill_box directly and measures its cost, so plain arithmetic is the better choice.

The single-pixel path has a different weakness. SetPixelV can return FALSE when the pixel lies outside the clipping region, and the present code records every FALSE as a failed call. Clipping is part of the contract, so a pixel at x = -1 is not an error. After a FALSE, I ask PtVisible whether the point is in the clipping region and stay silent only when it answers zero. Its -1 for a bad device context still counts as a failure. The code from GetLastError is saved before PtVisible runs and passed to record_failed_call_code, so the record describes SetPixelV. A successful pixel costs no extra GDI call.

The last group concerns coloured boxes when GDI runs out of objects. Today a missing pen is replaced by BLACK_PEN and a missing brush by BLACK_BRUSH. If CreateSolidBrush fails for a box of colour 0x0000FF, the box has a red outline around a black interior, and if both calls fail it is entirely black. Drawing nothing would avoid the wrong colour but leave a hole. The stock DC_PEN and DC_BRUSH are a better fallback: they need no new object, and SetDCPenColor and SetDCBrushColor give them the box's colour. The same red box is then red throughout. The DC pen is solid and one pixel wide, so the covered area is also the same.

The order of the calls matters as well. The present code creates both objects and only then records a CreatePen failure, although record_failed_call reads GetLastError and CreateSolidBrush may have replaced that value by then. I record each failure directly after its own call. If setting the DC colour fails too, that is recorded in the same way. I keep creating a pen and brush per box on the normal path, because switching everything to the DC objects would change what the benchmark measures.

The clean-up needs no change. The context's own pen and brush are selected back after the Rectangle call, and the pen is deleted only when it was created, so a stock object is never passed to DeleteObject there. Two comments do need attention. The one at the top promises every other colour its own pen and brush, which now has an exception, and the one above fill_box should explain why an inverted box must be stopped before it reaches Rectangle.

A test should pin down the edges by reading pixels back from a window. A box of width -20 at x = 100 must leave columns 80 to 99 untouched, and one of width 2147483647 at x = 10 must fill from column 10 to the right border while leaving columns 0 to 9 alone. A single pixel at x = -1 must leave no failure behind. The fallback colours are harder to provoke, since they need GDI to refuse an object; exhausting the process's handle quota is probably the practical way. Ordinary boxes must look exactly as they do now, because their edges pass through the clamp unchanged.

@@ -1,8 +1,11 @@
 // Drawing contexts and boxes, straight on the window with GDI. A context is
 // the window's DC with the stock black pen and brush selected; a box of any
-// other colour gets a pen and brush of its own for the one Rectangle call.
+// other colour gets a pen and brush of its own for the one Rectangle call, or
+// the stock DC pen and brush set to its colour where GDI can make none.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "backend.h"
@@ -22,6 +25,25 @@
 };
 
 Context context;
+
+// GDI's device space is 2^27 units across. An edge beyond this one is far
+// outside any window, so moving it here changes no pixel that can be seen.
+constexpr int farthest_edge = 1 << 24;
+
+// What a box covers along one axis: [from, to).
+struct Extent {
+    int from;
+    int to;
+    bool empty() const { return from >= to; }
+};
+
+// `length` pixels from `start`, added in 64 bits: the sum may not fit an int.
+Extent extent_of(int start, int length) {
+    const auto within_reach = [](std::int64_t edge) {
+        return static_cast<int>(std::clamp<std::int64_t>(edge, -farthest_edge, farthest_edge));
+    };
+    return {within_reach(start), within_reach(std::int64_t{start} + length)};
+}
 
 }  // namespace
 
@@ -50,27 +72,42 @@
 
 // Rectangle draws its outline with the 1-pixel pen inside the corners it is
 // given and leaves out the right and bottom edges, so with the outline and
-// interior in one colour it covers [x, x + width) x [y, y + height).
+// interior in one colour it covers [x, x + width) x [y, y + height). It takes
+// its corners in either order, so a box of negative size, which is empty,
+// must not reach it.
 void fill_box(int x, int y, int width, int height, std::uint32_t colour) {
     const HDC dc = context.dc;
     if (!dc) return;
+    const Extent across = extent_of(x, width);
+    const Extent down = extent_of(y, height);
+    if (across.empty() || down.empty()) return;
     const COLORREF rgb = static_cast<COLORREF>(colour);
     if (width == 1 && height == 1) {
-        if (!SetPixelV(dc, x, y, rgb)) record_failed_call("SetPixelV");
+        if (SetPixelV(dc, x, y, rgb)) return;
+        // FALSE can also mean that the pixel was clipped, which is no failure.
+        const DWORD code = GetLastError();
+        if (PtVisible(dc, x, y) != 0) record_failed_call_code("SetPixelV", code);
         return;
     }
     if (colour == front_colour) {
-        if (!Rectangle(dc, x, y, x + width, y + height)) record_failed_call("Rectangle");
+        if (!Rectangle(dc, across.from, down.from, across.to, down.to)) record_failed_call("Rectangle");
         return;
     }
+    // Each failure is recorded before the next call can replace its code.
     const HPEN pen = CreatePen(PS_SOLID, 1, rgb);
+    if (!pen) {
+        record_failed_call("CreatePen");
+        if (SetDCPenColor(dc, rgb) == CLR_INVALID) record_failed_call("SetDCPenColor");
+    }
     const HBRUSH brush = CreateSolidBrush(rgb);
-    if (!pen) record_failed_call("CreatePen");
-    if (!brush) record_failed_call("CreateSolidBrush");
-    const HGDIOBJ context_pen = SelectObject(dc, pen ? static_cast<HGDIOBJ>(pen) : GetStockObject(BLACK_PEN));
+    if (!brush) {
+        record_failed_call("CreateSolidBrush");
+        if (SetDCBrushColor(dc, rgb) == CLR_INVALID) record_failed_call("SetDCBrushColor");
+    }
+    const HGDIOBJ context_pen = SelectObject(dc, pen ? static_cast<HGDIOBJ>(pen) : GetStockObject(DC_PEN));
     const HGDIOBJ context_brush =
-        SelectObject(dc, brush ? static_cast<HGDIOBJ>(brush) : GetStockObject(BLACK_BRUSH));
-    if (!Rectangle(dc, x, y, x + width, y + height)) record_failed_call("Rectangle");
+        SelectObject(dc, brush ? static_cast<HGDIOBJ>(brush) : GetStockObject(DC_BRUSH));
+    if (!Rectangle(dc, across.from, down.from, across.to, down.to)) record_failed_call("Rectangle");
     SelectObject(dc, context_pen);
     SelectObject(dc, context_brush);
     if (pen) DeleteObject(pen);
